In a hot-seat game the resolution always plays at one fixed pace, so a turn with many steps keeps both players waiting with no way to hurry it. Holding Enter while a hot-seat turn resolves should play it four times as fast, with ">>" in the top right corner for as long as that lasts. Network games keep their present pace.

While the turn state is TURN_RESOLVING, game_screen_frame hands app->input.dt to resolve_update unchanged. That function paces the steps, and STEP_INTERVAL makes the pause after each step that changed the board one second long. Nothing the player does affects the time passed in, so a long exchange of moves and attacks takes its full number of seconds even when both players have seen enough.

The simplest lever is the elapsed time itself. If I multiply dt by 4 while a key is held, resolve_update still runs the same steps in the same order, and only the pauses shrink. The alternative is to call resolve_step directly, or to call resolve_update several times in a frame, but both would interfere with pacing that belongs to the rules. With a frame of 0.02 seconds, resolve_update receives 0.02 today whether or not Enter is down, so a one-second pause takes about 50 frames. With Enter held it will receive 0.08, and the same pause takes about 13 frames. Without Enter it still receives 0.02.

I choose Enter over Space because Space is the key that ends planning. The press that starts the resolution would still be down for its first frames and would speed up the opening of an ordinary turn without anyone asking for it. I read platform->key_down rather than key events, because the speed should follow the key being held and drop back on release. The network mode stays out of this: each machine resolves the turn on its own, and one side finishing seconds before the other would probably have its "READY" arrive while the other is still resolving. I do not want to lean on the turn exchange for that, so the condition requires MODE_HOT_SEAT.

The player also needs to see that the key is doing something. The corner where points_draw puts the points is free during the resolution, since the points belong to planning. I split the placement out of points_draw so that the points and the ">>" mark share the same font, position and colour, and the points come out exactly as before. One case needs care: resolve_update can finish the turn within the frame, after which game_screen_draw shows the points again. The mark therefore has to test the state again after drawing, otherwise it would land on top of the number. Using one condition for both the speed and the mark covers this.

A test should run a frame with a known dt on a resolving hot-seat game with key_down[KEY_ENTER] set, and check that the pacing advances by four times dt. The same frame without the key, and the same frame in MODE_NETWORK with the key, should advance by dt alone. How resolve_update treats a single large dt still has to be checked, although its contract of one step per interval suggests that a slow frame times four is harmless.

@@ -181,14 +181,31 @@
     textured_batch_end(&g->vertices);
 }
 
-static void points_draw(Graphics *g, const Game *game)
-{
-    char text[16];
-    snprintf(text, sizeof text, "%u", game->points);
+// The top right corner holds the points while planning, and the mark of a
+// sped-up resolution.
+static void corner_text_draw(Graphics *g, const char *text)
+{
     const Font *font = &g->title_font;
     float width = text_width(font, text);
     text_line(&g->vertices, font, text, {g->aspect - 0.05f - width, 0.95f - TEXT_LINE_HEIGHT * font->size},
               POINTS_COLOR);
+}
+
+static void points_draw(Graphics *g, const Game *game)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%u", game->points);
+    corner_text_draw(g, text);
+}
+
+// How many times faster the resolution runs while Enter is held.
+static const float FAST_RESOLUTION_RATE = 4;
+
+// Only in a hot-seat game: the two sides of a network game keep one pace.
+// Not Space, which is often still down from ending the planning.
+static bool resolution_is_fast(const Platform *platform, const Game *game)
+{
+    return game->turn_state == TURN_RESOLVING && game->mode == MODE_HOT_SEAT && platform->key_down[KEY_ENTER];
 }
 
 // The result on its band; at a larger text size the line below it makes
@@ -263,9 +280,14 @@
 
     if (game->turn_state == TURN_WAIT_READY || game->turn_state == TURN_WAIT_ACTIONS)
         turn_exchange_update(app);
-    if (game->turn_state == TURN_RESOLVING)
-        resolve_update(game, &app->scratch, app->input.dt);
+    if (game->turn_state == TURN_RESOLVING) {
+        float rate = resolution_is_fast(platform, game) ? FAST_RESOLUTION_RATE : 1;
+        resolve_update(game, &app->scratch, app->input.dt * rate);
+    }
 
     game_screen_draw(app, result);
+    // asked again: the turn may just have ended, and the points be back there
+    if (resolution_is_fast(platform, game))
+        corner_text_draw(&app->graphics, ">>");
     game->last_hover = hover;
 }
